The list view tests check the scroll bar when five rows fit and again at 20 rows, but not at the point where it has to appear. They also do not check that the bar goes away once enough rows are deleted. An off-by-one in the overflow test, or a bar left behind after deletions, would pass unnoticed. Please cover one row more than fits and exactly as many rows as fit, reached by deleting rows. The checks should cover the reported bar state, the top index and the drawn cells, and existing checks must keep their strength.

The drawing test for the scroll bar paints a list with five rows, expects blanks in column 39, and then calls Fill(15) to reach 20 rows. Nothing is checked between those two counts. The interesting count is six, the first number of rows that does not fit in a view of five. If the control compared the row count with one more than the page, six rows could be drawn without a bar, and both of the present checks would still pass.

The opposite direction has a gap too. The scrolling test deletes ten rows, expects a top index of 5, then empties the list and expects 0. That shows that the top is pulled back, but it says nothing about the bar. ScrollBarParts has a shown member, documented as false while every row fits, so the control already promises an answer that can be checked directly after deletions.

I want two small helpers beside Top(). One deletes a number of rows from the front, and the other returns the shown member. The deletion helper also compares Count() before and after, because a deletion that silently did nothing would make the following boundary check misleading. The bar helper uses a fresh ScrollBarParts on each call and ignores the function's result. I can rely on what the header says about shown, but it does not say what the function returns while the bar is absent, so I should not assert that.

For the scrolling test I considered continuing from the ten rows down to six and then five. That would leave the top at 0 before LVM_DELETEALLITEMS, and the existing check that emptying the list resets the top from 5 would then prove nothing. So I keep that sequence as it is, with the helper replacing the loop, and put the boundary case after it on a newly filled list. With six rows, LVM_ENSUREVISIBLE for row 5 has to give a top of 5 - 5 + 1 = 1, and the bar must be shown. After one more deletion five rows remain, so the top must be 0 and the bar gone.

The test that drives WM_VSCROLL and the wheel can cover the same boundary with another page size. It has a hundred rows, and highest is that count less the page. Deleting highest - 1 rows leaves page + 1. If the page is 12, highest is 88, 87 rows go and 13 stay, so SB_BOTTOM must stop at 1. Deleting one more leaves exactly the page, and neither SB_BOTTOM nor a wheel notch towards the user may move the top from 0. These steps have to come after the checks on Notes() and State(2), since deleting rows may well send notifications and certainly renumbers row 2.

The drawn result needs its own check, because a correct shown value does not prove that the cells are repainted. At present column 39 is read for five rows, where it must be blank, and the next state is 20 rows. With the sixth row added, cell row 1 must hold the up arrow U+25B2 and cell row 5 the down arrow U+25BC. With that row deleted again, all five cells must return to blanks. I check only the arrows for six rows, because the thumb's size depends on metrics that I would rather not fix in this test.

Fill inserts at position 0 and the deletion also takes row 0, so filling one row and removing one row leaves the first five rows in place. The following Fill(15) therefore still makes 20 rows, and its comment stays correct. The later expectations on the bar should then start from the same rows as before.

The comment above the fixture says that its helpers send messages to the list. The bar query calls a function instead, so that sentence needs a slight change. Everything else rests on rules the tests already express: the top stops at the row count less the page, and it is never below 0. I expect these cases to pass with the control as it stands, and they would fail if the boundary moved by one row.

@@ -26,7 +26,7 @@
 namespace
 {
 
-// Adds row filling and geometry queries to the recording fixture. The helpers send messages to
+// Adds row filling and removal and geometry queries to the recording fixture. The helpers act on
 // list_, so MakeList must have run first; ListViewScreen builds on them to check the drawn result
 // as well.
 class ListViewView : public ListViewTest
@@ -48,6 +48,20 @@
         EXPECT_TRUE(SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row),
                                  reinterpret_cast<LPARAM>(&rc)));
         return rc;
+    }
+    void Remove(int rows)
+    {
+        // Takes row 0 each time, so Remove(n) right after Fill(n) leaves the rows from before.
+        int left = Count() - rows;
+        for (int i = 0; i < rows; ++i)
+            SendMessageW(list_, LVM_DELETEITEM, 0, 0);
+        EXPECT_EQ(Count(), left);
+    }
+    bool BarShown()
+    {
+        wce::listview::ScrollBarParts parts;
+        wce::listview::GetScrollBarParts(list_, &parts);
+        return parts.shown;
     }
     int Top() { return static_cast<int>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0)); }
 };
@@ -154,13 +168,20 @@
     hit.pt = {X(5), RowY(0)};
     EXPECT_EQ(SendMessageW(list_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 15);
     // Fewer rows than the top index allows: the list scrolls back.
-    for (int i = 0; i < 10; ++i)
-        SendMessageW(list_, LVM_DELETEITEM, 0, 0);
+    Remove(10);
     // Ten rows remain and five fit, so the top can be at most 5 and the old value of 15 no longer
     // holds.
     EXPECT_EQ(Top(), 5);
     SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
     EXPECT_EQ(Top(), 0);
+    // Six rows are one too many for the view; with five the list scrolls back and the bar goes.
+    Fill(6);
+    SendMessageW(list_, LVM_ENSUREVISIBLE, 5, FALSE);
+    EXPECT_EQ(Top(), 1);
+    EXPECT_TRUE(BarShown());
+    Remove(1);
+    EXPECT_EQ(Top(), 0);
+    EXPECT_FALSE(BarShown());
 }
 
 // The scroll bar's parts as the system metrics measure them, and what
@@ -277,6 +298,18 @@
     EXPECT_EQ(Top(), 3);
     EXPECT_EQ(Notes(), std::vector<Note>{}) << "scrolling notifies nothing";
     EXPECT_EQ(State(2, LVIS_SELECTED | LVIS_FOCUSED), UINT(LVIS_SELECTED | LVIS_FOCUSED));
+    // highest is the 100 rows less the page, so this leaves one row more than fits.
+    Remove(highest - 1);
+    EXPECT_TRUE(BarShown());
+    SendMessageW(list_, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(Top(), 1);
+    // Now every row fits: no bar, and nothing left to scroll.
+    Remove(1);
+    EXPECT_FALSE(BarShown());
+    SendMessageW(list_, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(Top(), 0);
+    SendMessageW(list_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    EXPECT_EQ(Top(), 0);
 }
 
 TEST_F(ListViewView, ExtendedStyleMaskZeroMeansAllBits)
@@ -426,6 +459,15 @@
     Paint();
     for (int y = 1; y <= 5; ++y)
         EXPECT_EQ(CellAt(39, y).ch, u' ') << "five rows fit";
+    // The sixth row brings the bar, and taking it away again clears the bar's cells.
+    Fill(1);
+    Paint();
+    EXPECT_EQ(CellAt(39, 1).ch, u'\x25B2') << "six rows do not fit";
+    EXPECT_EQ(CellAt(39, 5).ch, u'\x25BC') << "six rows do not fit";
+    Remove(1);
+    Paint();
+    for (int y = 1; y <= 5; ++y)
+        EXPECT_EQ(CellAt(39, y).ch, u' ') << "five rows fit again";
     Fill(15); // 20 rows, 5 shown: arrows at both ends, the thumb at the top
     Paint();
     // Reads the bar downwards in the last of the 40 columns. Cell row 0 is the header, so rows 1
